Mask-2 points break down where the surface function gives no usable direction, that is, where its gradient is zero or where the function or its gradient is not finite. Their frames, directions and projected coordinates become NaN, and projector can still return 0. Such points should be held in place instead: get_ml gives them a zero frame, change_p gives them a zero direction, and projector leaves them where they are. projector should return 1 if a held point does not have a function value of exactly 0. Points with a usable gradient must keep their present results.

Everything done for a mask-2 point rests on the gradient of F. surfaceFrame divides the gradient by gnorm to get the normal n, and projector divides by the squared gradient length to get coef. Neither division checks its denominator. A zero gradient is a legitimate input for an implicit function: a field truncated to a constant away from the surface is flat there, the centre of a sphere is stationary, and so is the apex of a cone.

Take projector with F = x² + y² + z² - 1 and a single mask-2 point at the origin. F is -1, and Grad_Implicit is a central difference, so by symmetry all three gradient components are exactly 0. The distance test sees 1 > 0 and starts sweeping. Then coef is -0.5 / 0, which is minus infinity, and minus infinity times 0 is NaN, so all three coordinates become NaN. At the next evaluation F is NaN, the comparison with > is false, and projector returns 0. The point is destroyed and the caller is told that the projection is done.

A point that lies exactly on the surface can be lost as well. At the apex of the cone x² + y² - z² = 0, both F and the central-difference gradient are 0. The distance test passes there, because 0 > 0 is false. But if another mask-2 point is off the surface, the sweep runs over every mask-2 point, and the apex gets coef = 0 / 0. Its coordinates turn into NaN although it needs no correction at all.

The frames fail in the same way. If F is a constant 0.1 around a point, each forward difference is 0, gnorm is 0, and n becomes NaN in every component. The tangents are built from n, so get_ml writes NaN into the first two columns of M, and change_p turns any direction of that point into NaN. The gradient code passes the frames on to change_gr and change_stif, so one such point probably spoils the element matrices of its cell too.

The sensible answer for a point without a direction is to hold it. get_ml already does this for a mask-2 point without a surface function: it writes a zero matrix, as it does for a fixed point. I use the same zero frame here, including the third column, so that the point looks like a fixed one to the rest of the program rather than like a new kind of point. change_p then sets the direction to zero, which matches a point that has no tangents to move along.

I considered adding a small constant to the denominators. That would keep the numbers finite, but it would slightly change the result of every ordinary point. It would also still give a flat point an arbitrary frame, and projector could throw a point with a tiny gradient a long way. A fixed lower limit on the gradient length is no better, because F has no prescribed scale and a function in small units would suddenly have its points held. So I only reject a squared length that is zero or not finite, together with a value of F that is not finite.

One predicate, hasSurfaceDirection, takes the value and the squared gradient length and serves both the frames and the projection. surfaceFrame returns its verdict as a bool, so get_ml and change_p have to decide what a missing frame means for them. For a usable gradient, gnorm is still the square root of the same sum, and coef is still the same quotient, so those points get the numbers they get today. surfaceFrame calls fn no more often than before, since the check uses values that are already computed.

The projection needs more than a skip in the sweep. If a held point off the surface simply counted as off, projector would run all 11 sweeps even when nothing is left that can improve, and points that already pass would keep being moved. A bool from evaluateSurface cannot express this, so it returns one of three states: on the surface, off with a point that can still move, or stuck. A movable point that fails the test still ends the scan at once, while a held point only marks the state and lets the scan go on.

With that, projector sweeps only while the state is kOff, up to the same 11 times, and returns 0 only for kOn. In the origin example the first evaluation gives kStuck, so no sweep runs, the point stays at (0, 0, 0) and the result is 1. In the cone example the apex has F equal to 0, so it counts as on the surface. It is skipped in each sweep while the other point moves, and it cannot turn a successful projection into a failure.

Non-finite values follow the same path. Today a NaN in F makes the > comparison false, so the point counts as on the surface. With the new states a value that is not finite, or a nonzero value with a non-finite gradient, counts as stuck and gives 1 once no movable point is off. That is a visible change in the return value, but 1 already means that points are still off the surface. The driver ignores the result of projector, so for it the gain is that the coordinates stay finite.

The frame and the projection use different differences, and they need not agree about a point. At the centre of the sphere the forward difference over kFrameStep is small but not zero, so surfaceFrame still delivers a finite frame while projector holds the point. I accept that, since both results are finite and forcing agreement would need additional evaluations of F per frame.

A test should pin the origin case with its unchanged coordinates and the result 1, and the cone apex next to a movable point, where the apex stays at the origin and the result is 0 once the other point converges. A constant function should give nine zeros from get_ml and turn a direction such as (1, 2, 3) into (0, 0, 0) in change_p. It is also worth checking that a movable point ends at the same coordinates with and without a stuck neighbour when it starts off the surface. The existing ellipsoid checks with usable gradients should hold as they are, including any on the number of calls.

@@ -17,8 +17,16 @@
   return value;
 }
 
-// Tangents t1, t2 and unit normal n of the surface at point p.
-void surfaceFrame(const double *p, ImplicitSurfaceFn fn, void *fdata, double *t1, double *t2,
+// Whether a point with value f and squared gradient length g2 has a direction to or along the
+// surface. It has none where the gradient is zero, as in a flat part of F, or where F or its
+// gradient is not finite.
+bool hasSurfaceDirection(double f, double g2) {
+  return std::isfinite(f) && std::isfinite(g2) && g2 > 0.0;
+}
+
+// Tangents t1, t2 and unit normal n of the surface at point p. Returns false and leaves all three
+// unset where the point has no surface direction.
+bool surfaceFrame(const double *p, ImplicitSurfaceFn fn, void *fdata, double *t1, double *t2,
                   double *n) {
   const double f0 = evalOne(p, fn, fdata);
   double g[3];
@@ -28,7 +36,9 @@
     // Forward difference: one call per axis plus the base value, so four calls per frame.
     g[a] = (evalOne(q, fn, fdata) - f0) / kFrameStep;
   }
-  const double gnorm = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+  const double g2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+  if (!hasSurfaceDirection(f0, g2)) return false;
+  const double gnorm = std::sqrt(g2);
   for (int a = 0; a < 3; ++a) n[a] = g[a] / gnorm;
 
   // Takes the axis where n is smallest in magnitude, so e_axis - n_axis n, the part of e_axis
@@ -45,22 +55,35 @@
   t2[0] = n[1] * t1[2] - n[2] * t1[1];
   t2[1] = n[2] * t1[0] - n[0] * t1[2];
   t2[2] = n[0] * t1[1] - n[1] * t1[0];
-}
-
-// Evaluates F at all points and its gradient; returns whether a mask-2 point
-// lies off the surface.
-bool evaluateSurface(const double *points, int npoints, const int *node_mask, ImplicitSurfaceFn fn,
-                     void *fdata, std::vector<double> &F, std::vector<double> &G) {
+  return true;
+}
+
+// kOn: every mask-2 point is on the surface. kOff: one that can move is off it. kStuck: the only
+// ones off it have no surface direction, so further sweeps cannot help.
+enum class SurfaceState { kOn, kOff, kStuck };
+
+// Evaluates F at all points and its gradient; returns the state of the mask-2 points.
+SurfaceState evaluateSurface(const double *points, int npoints, const int *node_mask,
+                             ImplicitSurfaceFn fn, void *fdata, std::vector<double> &F,
+                             std::vector<double> &G) {
   fn(points, F.data(), npoints, fdata, 0, 0, 0, 0, 0, 0, 0);
   Grad_Implicit(points, G.data(), npoints, fn, fdata);
+  SurfaceState state = SurfaceState::kOn;
   for (int p = 0; p < npoints; ++p) {
     if (node_mask[p] != 2) continue;
     const double *g = &G[3 * static_cast<size_t>(p)];
-    // |F| / |grad F| approximates the distance to the surface; the first mask-2 point beyond 1e-6
-    // ends the scan.
-    if (std::fabs(F[p]) > 1e-6 * std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2])) return true;
-  }
-  return false;
+    const double g2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+    if (!hasSurfaceDirection(F[p], g2)) {
+      // No distance can be formed here, so only F = 0 counts as on the surface. The scan goes on,
+      // since a later point may be off the surface and able to move.
+      if (F[p] != 0.0) state = SurfaceState::kStuck;
+      continue;
+    }
+    // |F| / |grad F| approximates the distance to the surface; the first movable mask-2 point
+    // beyond 1e-6 ends the scan.
+    if (std::fabs(F[p]) > 1e-6 * std::sqrt(g2)) return SurfaceState::kOff;
+  }
+  return state;
 }
 
 }  // namespace
@@ -74,12 +97,14 @@
       for (int e = 0; e < 9; ++e) M[e] = 0.0;
     } else if (masks4[i] == 2) {
       double t1[3], t2[3], n[3];
-      surfaceFrame(points + 3 * static_cast<long>(cell[i]), fn, fdata, t1, t2, n);
-      // The columns are t1, t2 and (0, 0, 1); change_gr reads only the first two.
+      const bool framed =
+          surfaceFrame(points + 3 * static_cast<long>(cell[i]), fn, fdata, t1, t2, n);
+      // The columns are t1, t2 and (0, 0, 1); change_gr reads only the first two. A point without
+      // a surface direction gets the zero frame of a fixed one.
       for (int a = 0; a < 3; ++a) {
-        M[3 * a + 0] = t1[a];
-        M[3 * a + 1] = t2[a];
-        M[3 * a + 2] = a == 2 ? 1.0 : 0.0;
+        M[3 * a + 0] = framed ? t1[a] : 0.0;
+        M[3 * a + 1] = framed ? t2[a] : 0.0;
+        M[3 * a + 2] = framed && a == 2 ? 1.0 : 0.0;
       }
     } else {
       // e % 4 == 0 selects entries 0, 4 and 8, giving the identity, so free points pass unchanged.
@@ -133,8 +158,12 @@
   for (int p = 0; p < npoints; ++p) {
     if (node_mask[p] != 2) continue;
     double t1[3], t2[3], n[3];
-    surfaceFrame(points + 3 * static_cast<size_t>(p), fn, fdata, t1, t2, n);
     double *d = direction + 3 * static_cast<size_t>(p);
+    if (!surfaceFrame(points + 3 * static_cast<size_t>(p), fn, fdata, t1, t2, n)) {
+      // Without tangents there is nothing to move along: the point is held.
+      d[0] = d[1] = d[2] = 0.0;
+      continue;
+    }
     const double d0 = d[0], d1 = d[1], d2 = d[2];
     // Components are read in frame order t1, t2, n and combined into x, y, z, using a frame
     // recomputed at the current point.
@@ -168,21 +197,24 @@
               void *fdata) {
   if (fn == nullptr || npoints < 1) return 0;
   std::vector<double> F(static_cast<size_t>(npoints)), G(3 * static_cast<size_t>(npoints));
-  // Nothing moves when every mask-2 point already passes the distance test.
-  if (!evaluateSurface(points, npoints, node_mask, fn, fdata, F, G)) return 0;
-  for (int sweep = 0; sweep < 11; ++sweep) {
+  // Nothing moves when every mask-2 point that can move already passes the distance test.
+  SurfaceState state = evaluateSurface(points, npoints, node_mask, fn, fdata, F, G);
+  for (int sweep = 0; sweep < 11 && state == SurfaceState::kOff; ++sweep) {
     for (int p = 0; p < npoints; ++p) {
       if (node_mask[p] != 2) continue;
       const double *g = &G[3 * static_cast<size_t>(p)];
+      const double g2 = g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
+      // A point without a surface direction stays where it is.
+      if (!hasSurfaceDirection(F[p], g2)) continue;
       // Takes half of the first-order step F g / |g|^2 toward F = 0. For example, F = 0.02 with
       // |g| = 1 moves the point 0.01 along -g.
-      const double coef = 0.5 * F[p] / (g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+      const double coef = 0.5 * F[p] / g2;
       double *x = points + 3 * static_cast<size_t>(p);
       for (int a = 0; a < 3; ++a) x[a] = x[a] - coef * g[a];
     }
-    // F and its gradient are refreshed after each sweep; if the points still fail after 11 sweeps,
-    // 1 is returned.
-    if (!evaluateSurface(points, npoints, node_mask, fn, fdata, F, G)) return 0;
-  }
-  return 1;
-}
+    // F and its gradient are refreshed after each sweep.
+    state = evaluateSurface(points, npoints, node_mask, fn, fdata, F, G);
+  }
+  // 1 if points still fail after 11 sweeps, or if the only ones left off the surface are held.
+  return state == SurfaceState::kOn ? 0 : 1;
+}
